The settings fuzz target promises that a save never changes what the next run sees, but it leaves out the status icon's switch. The "TrayIcon" text is never put through the conversion check, never saved, and not compared when the window state is read back, so a lost switch would go unnoticed. Please cover it: whatever text the file holds for it, its conversion must be stable, switching the icon and switching it back must both be read back, and a save into settings without the key must store it only when it differs from its default.

The target reads every setting from an arbitrary INI text, saves the values into a `MapStore` and reads them back. The window comparison at the end covers `left`, `top` and `status`, but `WindowState` has a fourth member, `trayIcon`. `ReadWindowState` fills it from the "TrayIcon" key, and this check ignores it. The promise in the opening comment is therefore not tested for this one setting.

The conversion loop has the same gap for a different reason. It walks `kSettingKeys`, and the icon's key is deliberately kept out of that table, because the program writes the table's keys at every shut-down. The icon's switch has its own `kTrayIconKey` and its own writer, `WriteTrayIcon`. Adding the key to the table would be wrong, since it would change what a shut-down stores, so the target has to name the key itself.

The writer's rule is what makes this worth fuzzing. `WriteTrayIcon` stores the value once the key is already stored or the value differs from its default, which is `True`. A mistake in the first half of that rule would be quiet: if the writer skipped every value equal to the default, a user who hid the icon and later showed it again would keep "False" in the file, and the next run would hide the icon. Only a sequence of writes to the same store reveals that, so a single write and read is not enough.

For the conversion I move the loop body into `checkConversion`, which takes a store and a `Setting`. The loop calls it for each table key, and one more call handles `Setting::TrayIcon`. The check itself stays as strict as it is: the value's written text must convert back to the same value. I prefer this to a second copy of the two statements, because both kinds of key should be held to the same rule.

For the switches I add `checkTrayIconSwitches`, which reads the window state of a store, writes the opposite icon value, reads back, then writes the first value and reads back again. It compares the whole `WindowState` through `sameWindow`, so it also notices a writer that disturbs the position or the status. It runs on two stores. One holds the text that the file gives for the key, or the default text when the key is missing, and the other is the store that has just received a full save.

Take a file whose Settings section holds `TrayIcon=0`. Under the present lines `window.trayIcon` becomes false and nothing looks at it afterwards. Under the new lines the value false gives the text "False", which must convert back to false. The store seeded with "0" is then switched to true and back to false, and both values must be read back. In the save, false differs from the default, so the key must be present and `sameWindow` must see false again.

Now take an empty file. The read yields the default text "True", so `window.trayIcon` is true. Today that passes without any statement about the key. With the new lines `saved` must not hold the key after the window state and the options are written, and must still not hold it after `WriteTrayIcon(saved, true)`. That pins down the intent that a user who never touches the icon keeps a settings file without the key. The switches that follow write false, which stores the key, and then true, which now has to be written because the key is stored.

To ask whether a key is stored, `MapStore` needs a small query, which I call `holds`. Reading with a marker as the default would also work, but it would be harder to follow than a direct question to the map. I keep the query on the test's own store, because the `SettingsStore` interface should not grow for a fuzz target. The default is taken by reading the window state of an empty `MapStore`, so the check does not repeat the literal value.

One edge case limits how much I assert. The file may hold an empty text for the key, and `WriteTrayIcon` probably decides whether a key is stored by reading it, so it may treat an empty text as missing. For the store seeded from the file I therefore check only the values read back, not the exact text or whether a write took place. An empty text converts to true, so the value comes out right either way. The presence check belongs to the fresh `saved` store, where the starting state is known exactly.

@@ -2,6 +2,8 @@
 // The settings conversions from any INI text: whatever the file holds, the values read are ones
 // the program can use (a position on screen, any status, any option), and writing them and
 // reading them back gives the same values, so a save never changes what the next run sees.
+// The status icon's switch is saved apart from the rest: it is stored once it differs from its
+// default, and every switch after that is read back.
 #include <unistd.h>
 
 #include <QFile>
@@ -28,6 +30,8 @@
         return it == m_values.end() ? defaultValue : it->second;
     }
     void write(const QString& key, const QString& value) override { m_values[key] = value; }
+    // Whether a text was written for the key.
+    bool holds(clockwren::Setting id) const { return m_values.contains(clockwren::NameOf(id)); }
 
 private:
     std::map<QString, QString> m_values;
@@ -38,6 +42,29 @@
            a.OptFormatTime == b.OptFormatTime && a.OptDelimiter == b.OptDelimiter &&
            a.OptOperation == b.OptOperation && a.OptRecordFile == b.OptRecordFile &&
            a.OptServerHost == b.OptServerHost && a.OptServerPort == b.OptServerPort;
+}
+
+bool sameWindow(const clockwren::WindowState& a, const clockwren::WindowState& b) {
+    return a.left == b.left && a.top == b.top && a.status == b.status && a.trayIcon == b.trayIcon;
+}
+
+// A key's conversion gives a value whose written text converts back to it.
+void checkConversion(const clockwren::SettingsStore& store, clockwren::Setting id) {
+    const clockwren::SettingValue value =
+        clockwren::Convert(id, store.read(clockwren::NameOf(id), clockwren::DefaultTextOf(id)));
+    FUZZ_CHECK(clockwren::Convert(id, clockwren::TextOf(value)) == value);
+}
+
+// Switching the status icon and switching it back are both read back, and neither touches the
+// rest of the window state. One of the two is the default, which must replace a stored text too.
+void checkTrayIconSwitches(MapStore& store) {
+    clockwren::WindowState expected = clockwren::ReadWindowState(store);
+    const bool before = expected.trayIcon;
+    for (const bool shown : {!before, before}) {
+        clockwren::WriteTrayIcon(store, shown);
+        expected.trayIcon = shown;
+        FUZZ_CHECK(sameWindow(clockwren::ReadWindowState(store), expected));
+    }
 }
 
 }  // namespace
@@ -59,12 +86,17 @@
     clockwren::WindowState window;
     {
         const clockwren::IniSettingsStore store(QString::fromStdString(file.string()));
-        // Each key's conversion gives a value whose written text converts back to it.
         for (const clockwren::SettingKey& key : clockwren::kSettingKeys) {
-            const clockwren::SettingValue value = clockwren::Convert(
-                key.id, store.read(clockwren::NameOf(key.id), clockwren::DefaultTextOf(key.id)));
-            FUZZ_CHECK(clockwren::Convert(key.id, clockwren::TextOf(value)) == value);
+            checkConversion(store, key.id);
         }
+        // The icon's switch is not in kSettingKeys, the keys every shut-down writes.
+        const clockwren::Setting trayIcon = clockwren::kTrayIconKey.id;
+        checkConversion(store, trayIcon);
+        // The user may switch the icon over whatever text the file holds for it.
+        MapStore held;
+        held.write(clockwren::NameOf(trayIcon),
+                   store.read(clockwren::NameOf(trayIcon), clockwren::DefaultTextOf(trayIcon)));
+        checkTrayIconSwitches(held);
         clockwren::FuncGetOpt(store, options);
         window = clockwren::ReadWindowState(store);
     }
@@ -78,8 +110,13 @@
     clockwren::OptionSet again;
     clockwren::FuncGetOpt(saved, again);
     FUZZ_CHECK(sameOptions(options, again));
-    const clockwren::WindowState windowAgain = clockwren::ReadWindowState(saved);
-    FUZZ_CHECK(windowAgain.left == window.left && windowAgain.top == window.top &&
-               windowAgain.status == window.status);
+
+    // A store without the icon's switch gets it only when it differs from its default.
+    const bool shownByDefault = clockwren::ReadWindowState(MapStore()).trayIcon;
+    FUZZ_CHECK(!saved.holds(clockwren::Setting::TrayIcon));
+    clockwren::WriteTrayIcon(saved, window.trayIcon);
+    FUZZ_CHECK(saved.holds(clockwren::Setting::TrayIcon) == (window.trayIcon != shownByDefault));
+    FUZZ_CHECK(sameWindow(clockwren::ReadWindowState(saved), window));
+    checkTrayIconSwitches(saved);
     return 0;
 }
